The rig tests that listen for the daemon's notifications while the cable is pulled or moved just sleep half a second and hope that the listener in the laptop is bound by then. On a slow host the datagram is lost and the test blames the daemon. A listener that cannot bind its ports is also reported poorly: as missing messages, a bare timeout or an exception. Make every listening test act only once the listener really hears, fail with the listener's own reason when it cannot start, and listen in one common way. Keep all present checks.

There are three separate ways of listening in the laptop today. apply_listening runs listen_in_laptop with the request as its action, inside the child that rig.Call makes. CablePulledAndPluggedIntoAnUnknownNetwork runs the same function with a dummy action that returns "ok", in a std::async thread, twice. CablePlugIsNoticedBeforeTheNextPass carries its own receive loop, with a ready file and a marker file. Only this last one tells the test when its socket is bound.

The weak spot is the middle one. After starting the thread, the test sleeps for 500 ms and then calls rig.Unplug() or rig.Move("home"). Nothing ties those 500 ms to the moment when bind_loopback_udp succeeds in the child. A UDP datagram sent to a port that nobody has bound is gone, so a late listener looks exactly like a daemon that sent nothing.

Take a listener that needs 700 ms to be bound, on a loaded host. Under the present lines the cable is out at about 500 ms, and a quick status with status 0 sent at 600 ms reaches no socket. The loop then hears nothing for 5000 ms, msgs lacks the message and quick0 stays false. With the new lines the test waits until the ready file exists, so Unplug() happens after 700 ms and the same datagram is received and recorded.

The second weakness is how a failed bind comes out. listen_in_laptop returns "cannot bind" as its first line. In apply_listening that line goes to std::stoul, which throws std::invalid_argument. In the cable-pull test parse_msgs gets a null text pointer, so the line is dropped and the result is an empty vector. In the plug test the ready file never appears, and the assertion fails after 20000 ms without a reason.

I could lengthen the sleep, but that only moves the threshold and slows every run. I could also copy the ready file into the cable-pull test, but that would leave a third variant of the same loop. The plug test already shows the right protocol: announce the bound socket through a file, and let the test announce its own progress through another. So I make this the only protocol and give listen_in_laptop the two paths instead of an action.

The marker gets a second use. At present the quiet time starts when the loop starts, so with quiet_ms at 5000 and a cable pulled at 500 ms, only about 4500 ms remain for the first message. In the new form both quiet_ms and total_ms count from the moment the marker is seen. The test marks right after the cable action, so the daemon gets the full 5000 ms for the pull and 12000 ms for the move, whatever the preparation took.

For the plug test I pass 500 for both values. Its present loop stops 500 ms after it sees the marker, whether or not something arrives, and with equal limits the total is reached no later than the quiet end. That keeps its behaviour. The "MARK" line still goes into the output at the place where the marker was seen, which is what the test needs to separate a message before the mark from a later one.

In apply_listening the request moves out of the child into the test process. That is already how other tests apply a profile: the cable tests call request(CMD_APPLYPFILE, "office", 45) directly and expect 0. The reply status then no longer has to travel as text, and the stoul conversion disappears. A side benefit is that datagrams are read while the apply runs, instead of waiting in the socket buffer until the reply is there.

The loop polls for 10 ms at a time, as the plug test's loop does, because it also has to look for the marker. When poll times out, both revents are 0 and the receive part does nothing, so no extra branch is needed. The loop ends strictly at the earlier of the two limits, whereas today's poll may run up to quiet_ms past total_ms. The messages the tests want should come well before that, so I keep the numbers of each test.

A listener must not wait forever for a mark. I bound that wait at 120 seconds, which is above the 90-second request of the slow case without a DHCP server, and give rig.Call 30 seconds more, so that the loop normally ends by itself. If the mark never came, the output has no "MARK" line, and the collecting step fails on that in every listening test. At present only the plug test makes this check.

Starting needs care about stale files, because the cable-pull test listens twice in one rig. Both files are removed before the thread starts; otherwise the second start would find the first ready file and return at once, which is the very race I want to remove. While waiting I also watch the future. If the listener ends before it is ready, the test fails with its text, for example "cannot bind", instead of waiting out the 20 seconds.

The future moves from the test bodies into the fixture, and that changes its lifetime. A local future from std::async waits in its destructor when an assertion leaves the test early. A member would outlive TearDown, so the rig could be taken down while the thread is still inside rig.Call. TearDown therefore marks and waits for a listener that is still running, before it stops the daemon. This also ends an abandoned listener soon, because the mark starts its limits.

The plug test now hears lmback's port as well as lm's. Its check for a quick status with a nonzero status has to say port 1 explicitly, or it would become looser than it is. The mark becomes an entry with port 0 and no bytes; its code() is 0, which is no notification code, and the per-port helpers skip it because they compare the port. Failure messages print the arrivals as port and code, since the raw hex text is no longer at hand there.

What has to stay pinned down is what the tests check now: the step sequences and the order of codes from apply_listening, the quick status 0 on port 1 after the pull, exactly one new-network message on port 2 with the home server's MAC, and a nonzero quick status before the mark after the plug. None of these expectations changes. The new assertions concern only the listener itself: that it became ready, that it did not run out of time, and that it saw the mark.

@@ -27,7 +27,7 @@
 namespace {
 
 struct Msg {
-  int port; // 1 lm, 2 lmback
+  int port; // 1 lm, 2 lmback, 0 the test's mark (no bytes)
   std::string bytes;
   uint32_t code() const {
     uint32_t c = 0;
@@ -41,20 +41,26 @@
   }
 };
 
-// Inside the laptop: listen on lm's and lmback's ports, run `action` (which
-// returns a text for the test), then collect until nothing arrived for
-// quiet_ms or total_ms passed. Returns "text\n" then one "port hex" line per
-// datagram.
-std::string listen_in_laptop(const std::function<std::string()> &action, int quiet_ms,
+// Longest time a listener in the laptop waits for the test's mark.
+constexpr int kMarkWaitS = 120;
+
+// Inside the laptop: bind lm's and lmback's ports, write the file `ready`,
+// then collect. The test writes the file `marker` when it has done what is
+// to be heard; collecting ends when nothing arrived for quiet_ms after that,
+// or total_ms after it. Returns one "port hex" line per datagram and "MARK"
+// where the marker was seen, in the order things happened.
+std::string listen_in_laptop(const std::string &ready, const std::string &marker, int quiet_ms,
                              int total_ms) {
   int fds[2] = {bind_loopback_udp(LM_PORT_LM), bind_loopback_udp(LM_PORT_LMBACK)};
   if (fds[0] < 0 || fds[1] < 0) return "cannot bind\n";
-  std::string text = action();
-  std::string out = text + "\n";
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(total_ms);
-  while (std::chrono::steady_clock::now() < end) {
+  if (lm_replace_file(ready, "1", 1, 0644) != 0) return "cannot write the ready file\n";
+  std::string out;
+  bool marked = false;
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMarkWaitS * 1000);
+  auto quiet_end = end;
+  while (std::chrono::steady_clock::now() < std::min(quiet_end, end)) {
     pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-    if (poll(p, 2, quiet_ms) <= 0) break;
+    (void)poll(p, 2, 10); // short, so that the marker is seen soon
     for (int i = 0; i < 2; ++i) {
       if (!(p[i].revents & POLLIN)) continue;
       std::string buf(LM_UDP_MAX, '\0');
@@ -62,6 +68,15 @@
       if (n < 0) continue;
       buf.resize(static_cast<size_t>(n));
       out += std::to_string(i + 1) + " " + to_hex(buf) + "\n";
+      if (marked)
+        quiet_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(quiet_ms);
+    }
+    if (!marked && access(marker.c_str(), F_OK) == 0) {
+      marked = true;
+      out += "MARK\n";
+      auto now = std::chrono::steady_clock::now();
+      quiet_end = now + std::chrono::milliseconds(quiet_ms);
+      end = now + std::chrono::milliseconds(total_ms);
     }
   }
   close(fds[0]);
@@ -69,15 +84,17 @@
   return out;
 }
 
-std::vector<Msg> parse_msgs(const std::string &out, std::string *text) {
+std::vector<Msg> parse_msgs(const std::string &out) {
   std::vector<Msg> msgs;
-  size_t nl = out.find('\n');
-  if (text) *text = out.substr(0, nl);
-  size_t pos = nl == std::string::npos ? out.size() : nl + 1;
+  size_t pos = 0;
   while (pos < out.size()) {
     size_t e = out.find('\n', pos);
     std::string line = out.substr(pos, e - pos);
     pos = e == std::string::npos ? out.size() : e + 1;
+    if (line == "MARK") {
+      msgs.push_back({0, ""});
+      continue;
+    }
     if (line.size() < 3) continue;
     msgs.push_back({line[0] - '0', from_hex(line.substr(2))});
   }
@@ -120,6 +137,10 @@
     write_file("/opt/orvex/lm/cfg/setting.conf", "curProfile=\nrf=0\n", 0666);
   }
   void TearDown() override {
+    if (listener.valid()) { // the test ended early: no thread may outlive the rig
+      mark();
+      listener.wait();
+    }
     if (daemon.running()) rig.Stop(daemon);
     Com_Finalize();
     lmrig::RigTest::TearDown();
@@ -142,20 +163,44 @@
         << lmrig::ReadFile(daemon.log);
     ASSERT_EQ(Com_Initialize(3, rig.Path(LM_LOCK_FILE).c_str(), nullptr, 0), 0);
   }
-  // Apply (or stop) in the laptop while listening; the reply status and
+  std::string marker_file() { return rig.Path("/var/run/listener-marker"); }
+  // Start a listener in the laptop beside the test. Returns once its ports
+  // are bound, so that whatever the test does next is heard. Then mark()
+  // starts its time limits (see listen_in_laptop) and heard() collects.
+  void start_listening(int quiet_ms, int total_ms) {
+    ASSERT_FALSE(listener.valid()) << "already listening";
+    const std::string ready = rig.Path("/var/run/listener-ready"), marker = marker_file();
+    unlink(ready.c_str()); // left by an earlier listener of this test
+    unlink(marker.c_str());
+    listener = std::async(std::launch::async, [this, ready, marker, quiet_ms, total_ms] {
+      return rig.Call([&] { return listen_in_laptop(ready, marker, quiet_ms, total_ms); },
+                      kMarkWaitS + 30);
+    });
+    auto is_ready = [&] { return access(ready.c_str(), F_OK) == 0; };
+    auto ended = [&] {
+      return listener.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    lmrig::WaitUntil([&] { return is_ready() || ended(); }, 20000);
+    if (ended()) FAIL() << "the listener ended early: " << listener.get().out;
+    ASSERT_TRUE(is_ready()) << "the listener did not start in time";
+  }
+  void mark() { ASSERT_EQ(lm_replace_file(marker_file(), "1", 1, 0644), 0); }
+  std::vector<Msg> heard() {
+    Result r = listener.get();
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_NE(r.out.find("MARK\n"), std::string::npos) << r.out;
+    return parse_msgs(r.out);
+  }
+  // Apply (or stop) while listening in the laptop; the reply status and
   // the datagrams.
   std::vector<Msg> apply_listening(uint32_t code, const std::string &name, uint32_t *status,
                                    int wait_s = 45) {
-    Result r = rig.Call(
-        [&] {
-          return listen_in_laptop(
-              [&] { return std::to_string(status_of(request(code, name, wait_s))); }, 1500, 10000);
-        },
-        wait_s + 20);
-    std::string text;
-    auto msgs = parse_msgs(r.out, &text);
-    *status = text.empty() ? 0xffffffffu : static_cast<uint32_t>(std::stoul(text));
-    return msgs;
+    *status = 0xffffffffu;
+    start_listening(1500, 10000);
+    if (HasFatalFailure()) return {};
+    *status = status_of(request(code, name, wait_s));
+    mark();
+    return heard();
   }
   int dhcp_clients() {
     // dhcpcd's main processes ("dhcpcd: eth0 [ip4] ..." once in the
@@ -167,6 +212,7 @@
   std::string daemon_log() { return lmrig::ReadFile(daemon.log); }
 
   lmrig::Process daemon;
+  std::future<Result> listener; // valid between start_listening() and heard()
 };
 
 // (current step, states of the 4 slots) of every 257 one port got, and the
@@ -188,6 +234,14 @@
   std::vector<uint32_t> out;
   for (const auto &m : msgs)
     if (m.port == port) out.push_back(m.code());
+  return out;
+}
+
+// What was heard, for failure messages: a "port code" line per datagram.
+std::string arrivals(const std::vector<Msg> &msgs) {
+  std::string out = "heard:\n";
+  for (const auto &m : msgs)
+    out += m.port == 0 ? "mark\n" : std::to_string(m.port) + " " + std::to_string(m.code()) + "\n";
   return out;
 }
 
@@ -294,13 +348,10 @@
   ASSERT_EQ(status_of(request(CMD_APPLYPFILE, "office", 45)), 0u) << daemon_log();
 
   // Cable out while connected: a quick status (no link) and a main-loop run.
-  std::future<Result> heard = std::async(std::launch::async, [&] {
-    return rig.Call([] { return listen_in_laptop([] { return std::string("ok"); }, 5000, 8000); },
-                    30);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_NO_FATAL_FAILURE(start_listening(5000, 8000));
   ASSERT_TRUE(rig.Unplug());
-  auto msgs = parse_msgs(heard.get().out, nullptr);
+  mark();
+  auto msgs = heard();
   bool quick0 = false;
   for (const auto &m : msgs)
     if (m.port == 1 && m.code() == MSG_QUICK_STATUS && m.as<MsgQuickStatus>().status == 0)
@@ -311,13 +362,10 @@
       5000));
 
   // Into the home network, whose DHCP server no profile knows: 258 with its MAC.
-  heard = std::async(std::launch::async, [&] {
-    return rig.Call([] { return listen_in_laptop([] { return std::string("ok"); }, 12000, 20000); },
-                    40);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_NO_FATAL_FAILURE(start_listening(12000, 20000));
   ASSERT_TRUE(rig.Move("home"));
-  msgs = parse_msgs(heard.get().out, nullptr);
+  mark();
+  msgs = heard();
   std::string mac = rig.net("home").mac;
   mac.erase(std::remove(mac.begin(), mac.end(), ':'), mac.end());
   int news = 0;
@@ -409,39 +457,8 @@
   start_daemon();
   ASSERT_EQ(status_of(request(CMD_APPLYPFILE, "office", 45)), 0u) << daemon_log();
 
-  const std::string ready = rig.Path("/var/run/listener-ready");
-  const std::string marker = rig.Path("/var/run/marker");
-  // In the laptop: lm's port, until the marker file appeared (recorded as
-  // "MARK" in the order things happened) and a little more.
-  std::future<Result> heard = std::async(std::launch::async, [&] {
-    return rig.Call(
-        [&] {
-          int fd = bind_loopback_udp(LM_PORT_LM);
-          if (fd < 0) return std::string("cannot bind\n");
-          (void)lm_replace_file(ready, "1", 1, 0644);
-          std::string out;
-          bool marked = false;
-          auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-          auto stop = end;
-          while (std::chrono::steady_clock::now() < std::min(end, stop)) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 10) > 0) {
-              std::string buf(LM_UDP_MAX, '\0');
-              ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-              if (n > 0) out += "1 " + to_hex(buf.data(), static_cast<size_t>(n)) + "\n";
-            }
-            if (!marked && access(marker.c_str(), F_OK) == 0) {
-              marked = true;
-              out += "MARK\n";
-              stop = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-            }
-          }
-          close(fd);
-          return "ok\n" + out;
-        },
-        90);
-  });
-  ASSERT_TRUE(lmrig::WaitUntil([&] { return access(ready.c_str(), F_OK) == 0; }, 20000));
+  // Until the mark and a little more.
+  ASSERT_NO_FATAL_FAILURE(start_listening(500, 500));
 
   // Cable out; the switching run that follows restarts the monitor, whose
   // first pass prints its events.
@@ -461,16 +478,18 @@
   auto pass = std::chrono::steady_clock::now();
   ASSERT_TRUE(rig.Plug("office"));
   std::this_thread::sleep_until(pass + std::chrono::seconds(2));
-  ASSERT_EQ(lm_replace_file(marker, "1", 1, 0644), 0);
-
-  std::string out = heard.get().out;
+  mark();
+
+  auto msgs = heard(); // checks that the mark is among them
   // Quick statuses before the marker: the pull's (no link) may be among
   // them; the plug's must be.
   bool plug_seen = false;
-  for (const Msg &m : parse_msgs(out.substr(0, out.find("MARK\n")), nullptr))
-    if (m.code() == MSG_QUICK_STATUS && m.as<MsgQuickStatus>().status != 0) plug_seen = true;
-  EXPECT_NE(out.find("MARK\n"), std::string::npos) << out;
-  EXPECT_TRUE(plug_seen) << out << daemon_log();
+  for (const Msg &m : msgs) {
+    if (m.port == 0) break;
+    if (m.port == 1 && m.code() == MSG_QUICK_STATUS && m.as<MsgQuickStatus>().status != 0)
+      plug_seen = true;
+  }
+  EXPECT_TRUE(plug_seen) << arrivals(msgs) << daemon_log();
 }
 
 // A save that changes nothing in the switch lists leaves switch.cfg as it
